Several settings store tests promise more than they check. They say that a read or a refused call changes nothing, but then look at one or a few names, so a stray write elsewhere in the registry would pass. Once the settings key exists, only an integer read is tried on a missing name. The tests for missing values, create reads on stored values, refused access and a form with one stored bound should notice any difference in what the registry holds. They should also cover the other value types and folder reads. Only the tests change.

The tests involved all make a negative promise. A plain read of a missing value writes nothing, a create read leaves a stored value as it is, and a refused call changes nothing. The present lines check each promise by asking about particular names. That catches the mistake the author had in mind, but not a write that lands under another name or another key.

The missing-value test shows this well. Its first half reads the name Nothing while the settings key is absent, and ends by checking that kKey does not exist. Its second half writes Other so that the key exists, but then tries only GetIntegerFromRegistry before checking that Nothing is still absent. Suppose GetRealFromRegistryExt("Nothing", 2.5) returned 2.5 but also stored it whenever the key could be opened. No present line in the second half makes that call, so the test would pass. With the new lines the call is made, Nothing then exists, and both the ValueExists check and the comparison of the whole registry fail.

The create-read test has a smaller hole. It stores 0 in Flag and 3 in Count, then reads them with the defaults true and 12. Afterwards it confirms that Count is still 3, but it does not look at Flag again. A GetBooleanWithCreateExt that answered false correctly and then wrote the default 1 would therefore get through. The new lines require Flag to be 0 afterwards, so a stored 1 fails there.

I want one way to ask whether anything at all has changed, instead of more lists of names. The fixture already owns store_, and RegistryStore declares ToJsonText, which gives the contents as the registry file holds them. A small fixture helper, Contents, returns that text, and a test compares it before and after the calls in question. The store keeps sub-keys and values in name order, so the text does not depend on the order of writes. I compare two texts taken within the same test and never a literal, so no test depends on the file format.

The alternative would be to walk the keys with raw_ and collect the values by hand. TRegistry has no call that lists names, so such a walk could only visit names the test already knows, which is exactly the present weakness. Comparing text also gives a useful failure message, because googletest prints both strings and the unexpected entry can be read from them.

The order of the calls matters, because Raw opens the key with creation allowed and can itself add the settings key. In the missing-value test the first comparison therefore comes straight after the KeyExists check, which does not create anything. In the refused-access test the comparison comes before the first call to Raw. Where Raw does run between the two texts, the settings key already exists, so opening it adds nothing.

For refused access I take the first text before SetAccessRefused(true) and the second after SetAccessRefused(false). The header says that every access raises ERegistryException while access is refused, and the helper should not depend on whether producing the text counts as an access. The comparison then covers every call made in between. This makes it cheap to add the integer and double create reads, which must give back 3 and 0.5, and four more setters, which must answer false. The present lines check only Kept, New, the folder and the Elsewhere key, and I keep all of those checks because they state the individual expectations clearly.

Folder reads belong with the missing values as well. GetStringInFolder and GetBooleanInFolder work in a subkey, and a read that created an empty Folder key would be invisible to a check on Nothing in the settings key. I read the string from the folder once while the settings key is absent and once when it is present, because the lookup may fail at a different point in each case. The Boolean folder read joins the second half. The comment about the next read has to become plural, since several reads now follow it.

The form test stores only OtherFormWidth as 99 and expects the other bounds of the form to stay at 1, 2 and 4. Those expectations would also hold if FormSettingsFromReg wrote the fallback bounds into the registry. I add a check that OtherFormTop is still absent and compare the whole contents, so a fallback that is used is told apart from one that is stored.

These expectations should hold with the store as it stands. The header promises defaults for reads and false for writes on registry errors, and the reads of stored values follow from the values the test put there. In the create-read test I also read Off and Scale again with the defaults true and 4.0. They must still answer false and 0.5, the values that the earlier create reads stored. The comparison does have one limit: a call that changed something and then put it back exactly would go unnoticed. That is acceptable here, because these tests are about what is stored after the calls.

@@ -40,6 +40,10 @@
         // on that key until the next call closes it.
         return raw_.OpenKey(key, false);
     }
+    // All that the registry holds, under every root, as one text. A test that promises no change
+    // compares the texts from before and after; a mismatch prints both, so the stray entry shows.
+    // Raw can create the key, so the text has to be taken before a first call to it.
+    std::string Contents() const { return store_->ToJsonText(); }
 
     std::shared_ptr<sim::RegistryStore> store_ = sim::RegistryStore::InMemory();
     TGetInfoFromRegistry reg_;
@@ -84,6 +88,7 @@
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefaultAndWriteNothing) {
+    const std::string empty = Contents();
     // Without a default from the caller, integers, reals and dates give -1, Booleans give false.
     EXPECT_EQ(reg_.GetIntegerFromRegistry("Nothing"), -1);
     EXPECT_EQ(reg_.GetIntegerFromRegistryExt("Nothing", 7), 7);
@@ -91,12 +96,23 @@
     EXPECT_FALSE(reg_.GetBooleanFromRegistry("Nothing"));
     EXPECT_EQ(reg_.GetStringFromRegistryExt("Nothing", "dflt"), "dflt");
     EXPECT_EQ(reg_.GetDateTimeFromRegistry("Nothing"), -1.0);
+    EXPECT_EQ(reg_.GetStringInFolder("Folder", "Nothing", "dflt"), "dflt");
     EXPECT_FALSE(KeyExists(kKey));  // not even the key was created
-    // Writing another value creates the key, so the next read gets past opening it and has to deal
+    EXPECT_EQ(Contents(), empty);   // nor anything in another place
+    // Writing another value creates the key, so the next reads get past opening it and have to deal
     // with the missing value itself.
     reg_.SetIntegerInRegistry("Other", 1);
+    const std::string withOther = Contents();
     EXPECT_EQ(reg_.GetIntegerFromRegistry("Nothing"), -1);
+    EXPECT_EQ(reg_.GetRealFromRegistryExt("Nothing", 2.5), 2.5);
+    EXPECT_TRUE(reg_.GetBooleanFromRegistryExt("Nothing", true));
+    EXPECT_EQ(reg_.GetStringFromRegistryExt("Nothing", "dflt"), "dflt");
+    EXPECT_EQ(reg_.GetDateTimeFromRegistry("Nothing"), -1.0);
+    // The key is there now but the folder is not, and reading from it must not create it.
+    EXPECT_EQ(reg_.GetStringInFolder("Folder", "Nothing", "dflt"), "dflt");
+    EXPECT_TRUE(reg_.GetBooleanInFolder("Folder", "Nothing", true));
     EXPECT_FALSE(Raw().ValueExists("Nothing"));
+    EXPECT_EQ(Contents(), withOther);
 }
 
 TEST_F(SettingsStoreTest, WrongStoredTypeGivesTheDefaultAndIsRepaired) {
@@ -179,22 +195,37 @@
     // A stored value wins over the default and stays as it is.
     Raw().WriteInteger("Flag", 0);
     Raw().WriteInteger("Count", 3);
+    const std::string stored = Contents();
     // The stored 0 must win over the default true, so a stored false is not mistaken for a missing
     // value.
     EXPECT_FALSE(reg_.GetBooleanWithCreateExt("Flag", true));
     EXPECT_EQ(reg_.GetIntegerWithCreate("Count", 12), 3);
     EXPECT_EQ(Raw().ReadInteger("Count"), 3);
+    EXPECT_EQ(Raw().ReadInteger("Flag"), 0);
+    // Values that an earlier create read wrote are stored values too, so a later call with another
+    // default does not replace them.
+    EXPECT_FALSE(reg_.GetBooleanWithCreateExt("Off", true));
+    EXPECT_EQ(reg_.GetDoubleWithCreate("Scale", 4.0), 0.5);
+    EXPECT_EQ(Contents(), stored);
 }
 
 TEST_F(SettingsStoreTest, RefusedAccessFallsBackAndChangesNothing) {
     reg_.SetIntegerInRegistry("Kept", 5);
+    // Both texts are taken while access is allowed, around all the refused calls.
+    const std::string before = Contents();
     store_->SetAccessRefused(true);
     // The stored 5 cannot be reached while access is refused, so the caller's 9 comes back.
     EXPECT_EQ(reg_.GetIntegerFromRegistryExt("Kept", 9), 9);
     EXPECT_TRUE(reg_.GetBooleanWithCreateExt("New", true));
+    EXPECT_EQ(reg_.GetIntegerWithCreate("New", 3), 3);
+    EXPECT_EQ(reg_.GetDoubleWithCreate("New", 0.5), 0.5);
     EXPECT_EQ(reg_.GetStringInFolder("Folder", "Name", "d"), "d");
     EXPECT_FALSE(reg_.SetIntegerInRegistry("Kept", 6));
+    EXPECT_FALSE(reg_.SetStringInRegistry("Kept", "x"));
+    EXPECT_FALSE(reg_.SetRealInRegistry("Kept", 1.5));
+    EXPECT_FALSE(reg_.SetDateTimeInRegistry("Kept", 45000.25));
     EXPECT_FALSE(reg_.SetStringInFolder("Folder", "Name", "x"));
+    EXPECT_FALSE(reg_.SetBooleanInFolder("Folder", "Flag", true));
     EXPECT_FALSE(reg_.EntryExists("Kept"));
     EXPECT_FALSE(reg_.DeleteEntry("Kept"));
     EXPECT_FALSE(reg_.DeleteKeyEntry("Folder"));
@@ -207,6 +238,7 @@
     // Access has to be restored before Raw can open the key to see what is stored.
     store_->SetAccessRefused(false);
 
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Raw().ReadInteger("Kept"), 5);
     EXPECT_FALSE(Raw().ValueExists("New"));
     EXPECT_FALSE(KeyExists(std::string(kKey) + "\\Folder"));
@@ -343,6 +375,7 @@
     TForm other("OtherForm");
     other.SetBounds(1, 2, 3, 4);
     reg_.SetIntegerInRegistry("OtherFormWidth", 99);
+    const std::string onlyWidth = Contents();
     // Each bound is read on its own, with the form's current value as fallback: the width goes
     // from 3 to 99 and the rest stay.
     reg_.FormSettingsFromReg(other);
@@ -350,4 +383,7 @@
     EXPECT_EQ(other.Top(), 2);
     EXPECT_EQ(other.Width(), 99);
     EXPECT_EQ(other.Height(), 4);
-}
+    // The fallback bounds were used, not stored.
+    EXPECT_FALSE(Raw().ValueExists("OtherFormTop"));
+    EXPECT_EQ(Contents(), onlyWidth);
+}
